The date-range report tests cover keys pressed in the grid, but they leave out two other ways of working with a row: finding one by a field's value, and double-clicking it. Reports that open a record from their list depend on the right row being current at that moment. Please cover both, including a search with no match, a grid not yet loaded, and a single click, which must open nothing.

DateRangeReportForm offers its reports two row operations besides gridKeyPressed. locate makes the first row with a matching field value current and returns false when there is none, and rowActivated is the virtual hook for a double-click. CheckReport records the modes that printReport receives and the inv_no of the current row on each key, but it has no record of a double-click. The base rowActivated has an empty body, so a lost double-click leaves no trace in this test report. If the connection broke, or the hook ran with the wrong row current, nothing in CheckReport would show it.

I give CheckReport a list named opened and override rowActivated to append current("inv_no"), the same way keys is filled. Listening to the grid's own doubleClicked signal from the test would be shorter, but it would only prove that Qt emits the signal, not that the form hands it to the report. Recording the invoice number rather than a counter also pins which row is current when the hook runs, and that is what a report opening a record needs.

The new case uses three checks, ASP0000001 to ASP0000003, on three successive days. Before any period is chosen, current("inv_no") must be null and locate must return false for ASP0000002, because the grid is still empty. After the refresh, locating ASP0000003 must return true and leave grid row 2 current. Locating ASP0000001 next must return true as well, which shows that the search covers rows above the current one. ASP0000009 does not exist, so locate must return false. I do not assert which row is current after that failed search, because the contract of locate only promises the return value.

For the mouse part I aim at the centre of the second row's cell in viewport coordinates, with the form resized to 1200 by 600 and exposed first, so that the cell is laid out and should be well inside the visible area. A plain click comes before the double-click for two reasons. QAbstractItemView emits doubleClicked only when the cell was already the pressed one, and a lone synthetic double-click event may be treated as a mere press. The click also gives a check of its own: ASP0000002 becomes current while opened stays empty. After the double-click, opened must hold exactly ASP0000002, so a hook that runs twice fails as well as one that does not run.

With the present CheckReport, the same double-click on ASP0000002 calls an empty function and leaves nothing to compare; with the override, opened goes from an empty list to that single invoice number. The override only appends to its own list, so it does not affect the modes and keys that menuKeysAndTheWayOut compares. The form's wiring of the double-click is probably a direct connection from the grid's signal; the test does not depend on how it is done, only on the hook being called once with the right row current.

@@ -46,6 +46,8 @@
     QStringList modes;
     // The inv_no of the grid's current row, noted each time gridKeyPressed runs.
     QStringList keys;
+    // The inv_no of the grid's current row, noted each time rowActivated runs.
+    QStringList opened;
     int rowsHeldWhenRead = -1; // the rows the grid held when the last refresh began
 
 protected:
@@ -62,6 +64,7 @@
         loadGrid(sql, period);
     }
     void printReport(const QString &mode) override { modes << mode; }
+    void rowActivated() override { opened << current("inv_no").toString(); }
     // Notes the current row before the grid acts on the key, and claims only F2.
     bool gridKeyPressed(QKeyEvent *event) override
     {
@@ -240,6 +243,41 @@
         QVERIFY2(gap > 0 && gap < 30, qPrintable(QString::number(gap)));
     }
 
+    // A row is made current by a field's value, and a double-click hands its row to the report.
+    void locatedAndDoubleClickedRows()
+    {
+        TestEnv env;
+        addCheck("ASP0000001", "2026/12/01", "50");
+        addCheck("ASP0000002", "2026/12/02", "60");
+        addCheck("ASP0000003", "2026/12/03", "70");
+        DateRangeDialog range;
+        CheckReport form(&range);
+        form.resize(1200, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Before the first refresh there is no row to read or to find.
+        QVERIFY(form.current("inv_no").isNull());
+        QVERIFY(!form.locate("inv_no", QString("ASP0000002")));
+
+        choosePeriod(form, range, true, QDate(2026, 12, 1), QDate(2026, 12, 12));
+        QVERIFY(form.locate("inv_no", QString("ASP0000003")));
+        QCOMPARE(form.grid->currentIndex().row(), 2);
+        // A row above the current one is found as well.
+        QVERIFY(form.locate("inv_no", QString("ASP0000001")));
+        QCOMPARE(form.current("inv_no").toString(), QString("ASP0000001"));
+        QVERIFY(!form.locate("inv_no", QString("ASP0000009")));
+
+        // The view takes a double-click only on the cell pressed before it, so a click comes
+        // first; alone it makes the row current and opens nothing.
+        const int logical = form.grid->horizontalHeader()->logicalIndex(1);
+        const QPoint cell = form.grid->visualRect(form.grid->model()->index(1, logical)).center();
+        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(form.current("inv_no").toString(), QString("ASP0000002"));
+        QVERIFY(form.opened.isEmpty());
+        QTest::mouseDClick(form.grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(form.opened, QStringList({"ASP0000002"}));
+    }
+
     void menuKeysAndTheWayOut()
     {
         TestEnv env;
